TranslateNumberToWords spells out only the whole part of a number. The decimals always come out as figures, so 12.5 with two decimals reads "Twelve and 50 / 100". Contracts and similar texts often need the entire amount in words. Please offer a second entry, TranslateNumberToWordsInFull, which takes the same arguments and has the same limits, but reads "Twelve and fifty hundredths". It should use the singular for a fraction of one, and add no fraction when the decimals round to zero. What TranslateNumberToWords answers today must stay as it is.

The library has one way to write a fraction. When `decimals` is above zero, `inWords` formats a tail with `snprintf` and the pattern " and %0*.0f / %.0f", which gives the numerator in figures, a slash and the denominator in figures. That is the right form for a cheque. It is the wrong form for a text that must hold the whole amount in words, and the caller has no argument with which to ask for anything else.

The formula function ToWords calls this library through `TranslateNumberToWords`, whose type is a function taking a double and an `int16_t`. I can't add a third parameter to that entry without breaking the declared type. I also don't want to give a special meaning to some value of `decimals`, such as a negative one, because the entry refuses those today and a caller may rely on the 0 it gets back. A separate export is the compatible way.

The new export, `TranslateNumberToWordsInFull`, has the same signature as the existing one. A host can therefore look it up by name and hold it in the `TranslateNumberToWordsProc` type it already has. The returned block also follows the same rules: it comes from the host's allocator and the caller frees it. ToWords itself gains nothing until the engine looks the new name up, and that is a separate step outside this library.

Inside, I prefer one `inWords` with a style parameter to a second function beside it. The sign, the capital first letter and the whole part are the same in both forms, and only the tail differs. A copy would have to repeat the rule that drops "minus" when both parts are zero, and the two could drift apart later. An enum class with `Figures` and `Words` also reads better at the call than a bare bool would.

The numerator needs no new spelling code, because `wholeNumber` already turns a `uint64_t` into words. With ten decimals the numerator is at most 9999999999, which is in the billions and so well within `kScales`. What is missing is the name of the place, from "tenth" to "ten-billionth". I put these names in a table indexed by the number of decimals, with a blank at index 0, much as `kTens` uses blanks for entries that are not needed.

The hyphens in that table matter. The value 0.2 with three decimals becomes "Zero and two hundred thousandths", while 0.00002 with five decimals becomes "Zero and two hundred-thousandths". Without the hyphen the two texts would be identical although the values differ by a factor of ten thousand. The present code gives "Zero and 200 / 1000" and "Zero and 00002 / 100000" for them, where the figures leave no doubt. The words have to be equally clear.

Take 12.5 with two decimals as the plain case. The present lines give a numerator of 50 and a denominator of 100, so the text is "Twelve and 50 / 100", and the existing entry keeps giving exactly that. Under the new entry the numerator 50 goes through `wholeNumber`, the place for two decimals is "hundredth", and the plural "s" follows, so the text is "Twelve and fifty hundredths". For 7.01 with two decimals the numerator is 1, so the new entry answers "Seven and one hundredth" without the "s".

A zero fraction needs a decision. In figures, 12 with two decimals reads "Twelve and 00 / 100", which is useful on a cheque because it closes the line. In words, "Twelve and zero hundredths" is clumsy and says nothing more than "Twelve", so the new form leaves the fraction out. This also settles the call with no decimals, provided that the fraction is always zero by then. The denominator is 1 in that case, and the carry just above the whole part's spelling should take care of it.

The sign rule stays shared, and its effect is right for both forms. With two decimals, -0.001 has both parts at zero, so "minus" is not added. The existing entry reads "Zero and 00 / 100" and the new one reads "Zero". The comment there quotes only the first text, so it has to mention the second as well. A value such as -12.5 keeps its sign and becomes "Minus twelve and fifty hundredths".

The argument check now stands inside the exported function. Both entries need the same check, so I move it into an internal `translate` function that takes the style, and each export becomes a single call. The conditions stay the same: decimals below 0 or above 10, values that are not finite, and magnitudes of 1e18 or more still give 0. The comment about the 64-bit cast moves along with the check it explains.

The limit of 10 decimals gets a second meaning, because it now also bounds the index into the table of place names. I therefore name it `kMaxDecimals` and tie the table's length to it with a `static_assert`. If someone raises the limit later and forgets the names, the build stops, and `fractionInWords` can't read past the end of the table. The limit on the magnitude already has a name in `kLargest`, so this fits the way the constants are kept.

A test should pin down the old entry first: 12.5 and 12 with two decimals must still give "Twelve and 50 / 100" and "Twelve and 00 / 100". For the new entry it should cover the plural, the singular from 7.01, the omitted zero fraction, zero decimals, and the pair 0.2 with three decimals and 0.00002 with five. It should also check 1.999 with two decimals, which ought to carry to "Two", a negative value, and ten decimals for the last table entry. Finally, 11 decimals, NaN and 1e18 should answer 0 from both entries.

@@ -1,7 +1,8 @@
 // The number-to-words library: a number written as a cheque writes it, the
 // whole part in English words and the decimals as a fraction of a hundred
 // (or of the power of ten the decimals give): 12.5 with two decimals reads
-// "Twelve and 50 / 100".
+// "Twelve and 50 / 100". A second entry spells the decimals out as well, for
+// texts that want the whole amount in words: "Twelve and fifty hundredths".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,25 @@
                              "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 const char* const kScales[] = {"", " thousand", " million", " billion", " trillion", " quadrillion"};
+// What a fraction counts, by the number of decimals; without decimals there is none. The hyphens
+// tell 0.00002, "two hundred-thousandths", from 0.200, "two hundred thousandths".
+const char* const kPlaces[] = {"",
+                               "tenth",
+                               "hundredth",
+                               "thousandth",
+                               "ten-thousandth",
+                               "hundred-thousandth",
+                               "millionth",
+                               "ten-millionth",
+                               "hundred-millionth",
+                               "billionth",
+                               "ten-billionth"};
 constexpr double kLargest = 1e18;  // beyond the last scale word
+constexpr int kMaxDecimals = 10;   // the last entry of kPlaces
+static_assert(sizeof kPlaces / sizeof kPlaces[0] == kMaxDecimals + 1, "one place name per number of decimals");
+
+// How the decimals are written: "50 / 100" or "fifty hundredths".
+enum class FractionStyle { Figures, Words };
 
 // 1 to 999 in words.
 std::string hundreds(unsigned n) {
@@ -56,7 +75,17 @@
   return words;
 }
 
-std::string inWords(double value, int decimals) {
+// The decimals spelled out, to follow the whole number: 50 with two decimals gives " and fifty
+// hundredths", 1 gives " and one hundredth". A zero fraction adds nothing, which covers a number
+// without decimals too, since its fraction is always carried into the whole part.
+std::string fractionInWords(uint64_t fraction, int decimals) {
+  if (fraction == 0) return "";
+  std::string words = " and " + wholeNumber(fraction) + " " + kPlaces[decimals];
+  if (fraction != 1) words += "s";
+  return words;
+}
+
+std::string inWords(double value, int decimals, FractionStyle style) {
   bool negative = value < 0;
   double magnitude = std::fabs(value);
   double denominator = std::pow(10.0, decimals);
@@ -71,10 +100,12 @@
   }
   std::string words = wholeNumber(static_cast<uint64_t>(whole));
   // The sign is dropped when everything rounds to zero, so -0.001 with two decimals reads "Zero
-  // and 00 / 100".
+  // and 00 / 100", or just "Zero" when the fraction is written in words.
   if (negative && (whole > 0 || fraction > 0)) words = "minus " + words;
   words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-  if (decimals > 0) {
+  if (style == FractionStyle::Words) {
+    words += fractionInWords(static_cast<uint64_t>(fraction), decimals);
+  } else if (decimals > 0) {
     char tail[64];
     // The numerator is padded with zeros to the number of decimals, so 3.05 gives "05 / 100". With
     // the entry's limit of 10 decimals the tail stays under 30 characters.
@@ -102,6 +133,14 @@
   return handle;
 }
 
+// The work of both entries: checks the arguments and answers the text block, or 0.
+OvqGlobalHandle translate(double value, int16_t decimals, FractionStyle style) {
+  // The magnitude limit keeps the cast to a 64-bit integer in range and the groups within kScales;
+  // the limit on the decimals keeps them within kPlaces. NaN and infinities are refused as well.
+  if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value) || std::fabs(value) >= kLargest) return 0;
+  return textBlock(inWords(value, decimals, style));
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,10 +152,14 @@
 }
 
 __attribute__((visibility("default"))) OvqGlobalHandle TranslateNumberToWords(double value, int16_t decimals) {
-  // The magnitude limit keeps the cast to a 64-bit integer in range and the groups within kScales;
-  // NaN and infinities are refused as well.
-  if (decimals < 0 || decimals > 10 || !std::isfinite(value) || std::fabs(value) >= kLargest) return 0;
-  return textBlock(inWords(value, decimals));
+  return translate(value, decimals, FractionStyle::Figures);
+}
+
+// Like TranslateNumberToWords, with the same arguments, limits and kind of block (so that
+// TranslateNumberToWordsProc fits it too), but with the decimals in words: 12.5 with two decimals
+// reads "Twelve and fifty hundredths", and 12 reads "Twelve".
+__attribute__((visibility("default"))) OvqGlobalHandle TranslateNumberToWordsInFull(double value, int16_t decimals) {
+  return translate(value, decimals, FractionStyle::Words);
 }
 
 }  // extern "C"
